The timer benchmark compares the nth tick with the nth slot. If the timer skips one slot, each later tick is measured against a slot that has already passed. One skipped step then looks like a run of ticks a full interval late with a large drift, while the table can still report the full number of steps.

Measure each tick against the slot it belongs to, and end the run with the last slot. Add a table row that counts and names the missed slots. A run with a missed slot must still fail the distance target.

The measurement loop pairs ticks with slots by position. Tick `i` is assumed to be due `(i + 1)` intervals after the switch, and its offset is whatever remains after subtracting that. This holds only while every slot produces exactly one tick. `TTimer` documents that late ticks are not made up, so a stall longer than an interval can leave a slot without a tick, and from there on the index and the slot disagree.

Take five steps at an interval of 1000 ms, with ticks at 1000.2, 2000.2, 4000.2, 5000.2 and 6000.2 ms. The timer misses slot 3 and is otherwise accurate to 0.2 ms. The present code computes offsets of 0.2, 0.2, 1000.2, 1000.2 and 1000.2. The largest distance becomes 1000.2 ms and the spread 1000 ms. The fitted slope is 300 ms a step, which the four gaps turn into a drift of 1200 ms.

The step count hides the cause in that example. The loop quits when `ticks.size()` reaches `steps`, so it simply waits for a sixth slot to collect the fifth tick. That still falls inside the timeout of two extra intervals. `all` is then true and the note says "5 of 5 steps", although one slot had no step. The distance row does fail, but for a reason that points at lateness and not at a skipped slot.

The slot therefore has to come from the tick's own time. I divide the elapsed time by the interval and take the latest slot that is due. Rounding to the nearest slot is the obvious alternative, but it misreads a late tick: one at 3600 ms would go to slot 4 as 400 ms early, and slot 3 would look missed. Taking the latest due slot keeps it at slot 3 with an offset of 600 ms, which is also what the present code gives when the earlier ticks are on time.

A plain floor would be wrong in the other direction, because a tick at 2999.8 ms would count as almost a full interval late for slot 2. I allow a tick to come up to a tenth of an interval ahead of its slot. At 1000 ms that tick belongs to slot 3 with an offset of -0.2 ms. The cost is that a tick more than nine tenths of an interval late is attributed to the next slot. Its own slot then shows as missed unless another tick answers it, which is an acceptable reading of such a delay.

The end of the run has to follow the same rule. The handler now quits when the current tick's slot reaches `steps`, so the run covers the same stretch of time whether or not something was skipped. This needs `interval` and `on` before the handler is installed, so I declare both earlier. The assignment of `on` stays directly before `SetIsChecked(true)`, because every slot is counted from that moment. The handler only reads `on` once ticks arrive, and those come after the switch.

If the last slot itself is missed, the tick that ends the run lies beyond it. With five steps and ticks at slots 1, 2, 3, 4 and 6, the tick at 6000.2 ms ends the loop but answers none of the five slots. I leave it out of the offsets and report slot 5 as missed. The timeout remains for a timer that stops ticking altogether, in which case the unanswered slots are listed as missed.

The drift fit must use slot numbers as its x values. If the offsets were corrected but still fitted against their index, a gap would compress the axis and the slope would be per tick instead of per slot. The scaling factor becomes the distance between the first and last answered slots. For offsets 0, 0.1 and 0.2 on slots 1 to 3, the slope is 0.1 ms a step and the drift 0.2 ms, the same as today, since starting x at 1 instead of 0 does not change a slope. Two steps in the same slot leave the denominator at zero, and the existing check already returns 0 there.

Slot assignment could also hide a fault that the index exposes today. A timer that fires twice at 1000 ms currently gets an offset of about -1000 ms for the second tick, whereas the new rule places both ticks in slot 1 with small offsets. So `all` requires that no slot is missed and that the number of steps equals `steps`. A doubled tick therefore still fails the distance target, and the note of the new row says how many steps shared a slot with another.

The missed slots deserve their own row instead of only a lower count in a note. The row gives the number of missed slots with a target of 0, and its note names them, so a single stall can be told apart from a timer that skips regularly. The count in the distance row's note now means answered slots. A clean run of 60 steps keeps its "60 of 60 steps" text.

For the five-tick example, the new code stops at 5000.2 ms with steps on slots 1, 2, 4 and 5. Their offsets are all 0.2 ms, so the largest distance is 0.2 ms and the spread and drift are 0 apart from rounding. The distance row reads "4 of 5 steps" and still shows the target as not met, because `all` is false. The new row shows one missed slot and names slot 3.

A test should pin down the slot arithmetic with fixed timestamps, since real timers make poor fixtures. It should cover a clean sequence, one skipped slot in the middle, a skipped last slot, a tick slightly early, a tick 600 ms late and two ticks in one slot. The clean sequence should give the same figures as the index-based calculation, to within floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures the marker's timer with the switch on. It wraps the form's OnTimer handler to timestamp
- * each tick, runs a local event loop until the wanted number of ticks or a timeout, and restores
- * the handler afterwards. Each tick's offset from its slot, counted from the moment just before
- * the switch, then yields the largest distance, the spread and a fitted drift.
+ * each tick, runs a local event loop until the last slot's tick or a timeout, and restores the
+ * handler afterwards. Each tick is set against the slot it answers, counted from the moment just
+ * before the switch; the offsets then yield the largest distance, the spread and a fitted drift,
+ * and the slots without a tick are counted as missed.
  */
 #include "TimerBench.h"
 
@@ -24,22 +25,59 @@
 constexpr double kToleranceMs = 5;
 // What a minute's run may drift in all, fitted over its steps.
 constexpr double kDriftToleranceMs = 1;
+// How far ahead of its slot a tick may come and still belong to it, as a share of the interval.
+constexpr double kEarlyShare = 0.1;
 
-// The least-squares slope of the offsets over the steps, in ms per step.
-double Slope(const std::vector<double>& offsets) {
-    const double n = double(offsets.size());
+// A tick set against the slot it answers. Slot 1 is due one interval after the switch.
+struct Step {
+    int Slot = 0;
+    double Offset = 0;  // ms after the slot, negative when early
+};
+
+// The latest slot due when a tick comes: with a 1000 ms interval, a tick at 3600 ms is a late
+// answer to slot 3, and one at 2999.8 ms an early answer to the same slot.
+int SlotOf(double elapsedMs, double interval) {
+    return std::max(1, int(std::floor(elapsedMs / interval + kEarlyShare)));
+}
+
+std::vector<Step> StepsBySlot(const std::vector<std::int64_t>& ticks, std::int64_t on,
+                              double interval, int slots) {
+    std::vector<Step> made;
+    for (std::int64_t tick : ticks) {
+        const double elapsedMs = double(tick - on) / 1e6;
+        const int slot = SlotOf(elapsedMs, interval);
+        // When the last slot is missed, the tick that ends the run lies past it.
+        if (slot <= slots) made.push_back({slot, elapsedMs - double(slot) * interval});
+    }
+    return made;
+}
+
+// The least-squares slope of the offsets over their slots, in ms per step.
+double Slope(const std::vector<Step>& made) {
+    const double n = double(made.size());
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const double x = double(i);
+    for (const Step& step : made) {
+        const double x = double(step.Slot);
         sumX += x;
-        sumY += offsets[i];
+        sumY += step.Offset;
         sumXX += x * x;
-        sumXY += x * offsets[i];
+        sumXY += x * step.Offset;
     }
     const double denominator = n * sumXX - sumX * sumX;
-    // Fewer than two offsets leave the denominator at zero, and the slope is then taken as 0.
-    // Offsets 0, 0.1 and 0.2 give a slope of 0.1 ms a step.
+    // Steps on fewer than two slots leave the denominator at zero, and the slope is then taken
+    // as 0. Offsets 0, 0.1 and 0.2 on slots in a row give a slope of 0.1 ms a step.
     return denominator > 0 ? (n * sumXY - sumX * sumY) / denominator : 0;
+}
+
+// The slots that no step answered, in order.
+std::vector<int> MissedSlots(const std::vector<Step>& made, int slots) {
+    std::vector<int> missed;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const bool answered = std::any_of(made.begin(), made.end(),
+                                          [slot](const Step& step) { return step.Slot == slot; });
+        if (!answered) missed.push_back(slot);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
 void Run(BenchTable& table, BenchWindow& window, int steps) {
     std::fprintf(stderr, "timer, %d steps of a second\n", steps);
     TForm1& form = window.Form();
+    const double interval = form.Timer1->Interval();
+    std::int64_t on = 0;
     std::vector<std::int64_t> ticks;
     QEventLoop loop;
     const TNotifyEvent handler = form.Timer1->OnTimer;
@@ -56,10 +96,9 @@
         ticks.push_back(BenchMath::NowNs());
         // The original handler still runs, so the marker moves as it would without the wrapper.
         handler(sender);
-        if (int(ticks.size()) == steps) loop.quit();
+        if (SlotOf(double(ticks.back() - on) / 1e6, interval) >= steps) loop.quit();
     };
-    const double interval = form.Timer1->Interval();
-    const std::int64_t on = BenchMath::NowNs();
+    on = BenchMath::NowNs();
     form.Switch1->SetIsChecked(true);
     // Two intervals beyond the last expected tick, the loop ends even if ticks are missing.
     QTimer::singleShot(int((steps + 2) * interval), &loop, &QEventLoop::quit);
@@ -67,25 +106,35 @@
     form.Switch1->SetIsChecked(false);
     form.Timer1->OnTimer = handler;
 
+    // With a 1000 ms interval, a tick at 3002.5 ms answers slot 3 with an offset of 2.5, whether or
+    // not the slots before it had their ticks.
+    const std::vector<Step> made = StepsBySlot(ticks, on, interval, steps);
+    const std::vector<int> missed = MissedSlots(made, steps);
     std::vector<double> offsets;
-    // Tick i is due (i + 1) intervals after the switch: with a 1000 ms interval, the third tick at
-    // 3002.5 ms has an offset of 2.5.
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        offsets.push_back(double(ticks[i] - on) / 1e6 - double(i + 1) * interval);
+    for (const Step& step : made) offsets.push_back(step.Offset);
     double worst = 0;
     for (double offset : offsets) worst = std::max(worst, std::abs(offset));
     const double spread = BenchMath::Max(offsets) - BenchMath::Min(offsets);
-    // Scales the slope by the n - 1 gaps between steps: the offsets 0, 0.1 and 0.2 give a drift of
-    // 0.2 ms.
-    const double drift = Slope(offsets) * double(std::max<std::size_t>(offsets.size(), 1) - 1);
-    const bool all = int(ticks.size()) == steps;
-    const std::string counted = std::to_string(ticks.size()) + " of " + std::to_string(steps) +
+    // Scales the slope by the gaps between the first and the last slot answered: the offsets 0, 0.1
+    // and 0.2 on slots 1 to 3 give a drift of 0.2 ms.
+    const double drift =
+        made.empty() ? 0 : Slope(made) * double(made.back().Slot - made.front().Slot);
+    const int answered = steps - int(missed.size());
+    const int extra = int(made.size()) - answered;
+    // Exactly one step for each slot.
+    const bool all = missed.empty() && extra == 0;
+    std::string which = missed.empty() ? "every slot had a step" : "missed:";
+    for (int slot : missed) which += " " + std::to_string(slot);
+    if (extra > 0) which += "; steps sharing a slot with another: " + std::to_string(extra);
+    const std::string counted = std::to_string(answered) + " of " + std::to_string(steps) +
                                 " steps; slot k at k x " + std::to_string(int(interval)) +
                                 " ms after the switch";
 
     table.Section("Timer");
     table.Add({"largest distance of a step from its slot", worst, "ms", "", 0, "<= 5 ms",
                all && worst <= kToleranceMs, counted});
+    table.Add({"slots that passed without a step", double(missed.size()), "slots", "", 0, "0",
+               missed.empty(), which});
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     char distribution[128] = "";
